When a result's real or imaginary block has the wrong size, readExtended reports only the size it expected. The failure should also say what the block actually is: its size in bytes, null, or not a live host block. A wrong plug-in allocation could then be diagnosed from the test output.

In readExtended, `count` is the number of int8 elements in the storage, so it is also the size in bytes that each block should have. The result of `mexhost::blockSize` is compared with it, and on a mismatch the failure names `count` alone. The size that was just looked up is dropped. Three different mistakes therefore read the same: a block of another size, a missing block, and a pointer that the host does not know as a block.

Take storage with dimensions [10, 2, 3], so `count` is 60. If its real block is 50 bytes, the present message is "real block is not 60 bytes", and it is exactly the same if the data pointer is null. With the change, the first case gives "real block is not 60 bytes, it is 50 bytes" and the second gives "real block is not 60 bytes, it is null". The first points to an allocation one value short, the second to a block that was never attached.

I put the wording into one helper, `describeBlock`, because the real and imaginary branches need the same three answers. Streaming the optional from `blockSize` directly would not do: it is empty both for null and for an unknown pointer, and those deserve different words. The helper checks for null first, then asks `blockSize`, which the host documents as returning nullopt for anything that is not a live block. It never reads through the pointer, so it is safe on the very pointers that fail the check.

The two conditions and the early returns stay as they are, so the same results pass and fail as today. The old wording stays as the start of each message, so a check that looks for that text as a substring still matches. A test should pin down a short block, a null block and a pointer into the middle of a block, and cover the imaginary part at least once, since each branch must describe its own pointer.

@@ -27,6 +27,19 @@
     std::memcpy(values.data(), block, values.size() * 10);
   }
   return values;
+}
+
+// What a block of the wrong size turned out to be, for the end of a failure message. The host knows
+// no size for a null pointer or for a foreign one, and the two point to different mistakes.
+std::string describeBlock(const void *block) {
+  if (block == nullptr) {
+    return "null";
+  }
+  const std::optional<std::size_t> size = mexhost::blockSize(block);
+  if (!size) {
+    return "not a live host block";
+  }
+  return std::to_string(*size) + " bytes";
 }
 
 void fill(void *block, const std::vector<Ext80> &values) {
@@ -168,7 +181,8 @@
   const std::size_t count = mxGetNumberOfElements(storage);
   // Values are read only from blocks of the right size, so a bad result cannot overrun.
   if (mexhost::blockSize(mxGetData(storage)) != std::optional<std::size_t>(count)) {
-    ADD_FAILURE() << "real block is not " << count << " bytes";
+    ADD_FAILURE() << "real block is not " << count << " bytes, it is "
+                  << describeBlock(mxGetData(storage));
     return value;
   }
   value.real = valuesOf(mxGetData(storage), count);
@@ -176,7 +190,8 @@
   // one with zero parts.
   if (mxIsComplex(storage)) {
     if (mexhost::blockSize(mxGetImagData(storage)) != std::optional<std::size_t>(count)) {
-      ADD_FAILURE() << "imaginary block is not " << count << " bytes";
+      ADD_FAILURE() << "imaginary block is not " << count << " bytes, it is "
+                    << describeBlock(mxGetImagData(storage));
       return value;
     }
     value.imaginary = valuesOf(mxGetImagData(storage), count);
